The topic tree part of the viewer data file bench prints its times and ratio even when a read fails, and it never says how many nodes ended up in the tree. It should stop with an error on a failed or incomplete read of the ascending tree or an unusable scattered one, and show the scattered tree's node count, so that the ratio can be trusted.

ReadTopicsMs calls ReadViewerData inside the timed lambda and drops its answer, and CViewerData is gone when the function returns. main therefore gets two durations and nothing about what was read. The number it prints as nodes is kTopics, which is the number requested for the file and not the number found in the tree. If the reader gives up early, the time is short and the ratio looks plausible or even good.

I want ReadTopicsMs to hand back the node count through a pointer, with -1 for any answer other than kZvOk. topicTree.GetCount() only returns a stored member, so evaluating it inside the timed lambda does not distort the measurement. Reading the same bytes a second time just to count would also work, but it doubles the work and checks a different read from the one that was timed.

The two trees cannot be held to the same count. CDataContentLst keeps only the first of several nodes with the same sort id. The ascending ids should all be different, so that tree must hold exactly kTopics nodes. The scattered ids probably come from a remainder and can coincide, so demanding kTopics there could fail a correct reader. For that tree I only require a positive count, and I print the count so that a reader of the figures sees how many nodes were kept.

Take a full run with 320000 nodes where the scattered read answers kZvFormatError. At present the bench prints 320000 nodes with a meaningless scattered time, then a ratio, and returns 0. With the check, the scattered count is -1, the message goes to stderr and main returns 1 before any topic ratio appears. If both reads succeed, the RATIO line keeps its form and the line above it gains the scattered count at its end. The small run with 20000 nodes goes through the same check, so it covers this without a separate test.

@@ -203,14 +203,15 @@
     return bytes;
 }
 
-// Milliseconds to read a file of topic nodes.
-double ReadTopicsMs(QByteArray bytes) {
+// Milliseconds to read a file of topic nodes; kept gets the nodes in the tree, -1 when the read failed.
+double ReadTopicsMs(QByteArray bytes, std::int32_t* kept) {
     // The buffer is opened and the empty data object made before the clock starts, and both are
     // freed after it stops. Only the parsing and the building of the lists are measured.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CViewerData data;
-    return bench::TimeMs([&] { ReadViewerData(buffer, data); });
+    return bench::TimeMs(
+        [&] { *kept = ReadViewerData(buffer, data) == kZvOk ? data.topicTree.GetCount() : -1; });
 }
 
 }  // namespace
@@ -267,10 +268,19 @@
     const int kTopics = zv::bench::Sized(320000, 20000);
     // The bytes are complete before ReadTopicsMs is entered, so building them is in neither time.
     // Both files have the same number of nodes and differ only in the sort ids.
-    const double ascendingMs = ReadTopicsMs(TopicFile(kTopics, false));
-    const double scatteredMs = ReadTopicsMs(TopicFile(kTopics, true));
-    std::printf("viewer_topics: %d nodes, ascending %.0f ms, scattered %.0f ms\n", kTopics, ascendingMs,
-                scatteredMs);
+    std::int32_t ascendingKept = -1;
+    std::int32_t scatteredKept = -1;
+    const double ascendingMs = ReadTopicsMs(TopicFile(kTopics, false), &ascendingKept);
+    const double scatteredMs = ReadTopicsMs(TopicFile(kTopics, true), &scatteredKept);
+    // The ascending ids all differ, so every node must stay. Scattered ids can coincide, and of equal
+    // ones the tree keeps the first only, so that count is printed and not compared.
+    if (ascendingKept != kTopics || scatteredKept <= 0) {
+        std::fprintf(stderr, "viewer_topics: of %d nodes the trees hold %d ascending, %d scattered\n",
+                     kTopics, ascendingKept, scatteredKept);
+        return 1;
+    }
+    std::printf("viewer_topics: %d nodes, ascending %.0f ms, scattered %.0f ms (%d nodes kept)\n", kTopics,
+                ascendingMs, scatteredMs, scatteredKept);
     std::printf("RATIO viewer_topics_scattered %.2f\n", scatteredMs / ascendingMs);
     return 0;
 }
